The gateway fuzzer holds every call to five seconds and the host to 8 MiB of live memory, and both bounds can only be changed by recompiling. Slow machines need a longer time bound, a hunt for slow inputs needs a shorter one, and checking larger outputs needs more memory. Let `GATEBOX_FUZZ_CALL_SECONDS` and `GATEBOX_FUZZ_MEMORY_MIB` in the environment set them for a run. An unusable value should stop the run with a clear message. A finding made under changed bounds should state them, so it can be reproduced. Runs that set neither variable keep today's behaviour.

The two bounds are compile-time constants today. `kCallSeconds` is 5.0, and the time check compares the measured `seconds` with it directly. `kMemoryLimit` is 8 shifted left by 20, which is 8,388,608 bytes, and `LLVMFuzzerInitialize` hands it to `h::set_memory_limit` before the gateway library is loaded. Neither can be varied without rebuilding a fuzzer executable, and since each gateway has its own executable, that means rebuilding one for every gateway of interest.

Both numbers are compromises that fit one kind of run. Five seconds of wall clock is generous on an idle desktop, but it can be too little on a loaded or emulated machine, where a slow call becomes a finding that says nothing about the gateway. In the other direction, someone looking for inputs with poor running time wants a bound well below five seconds. The memory bound is chosen for pace, as its comment says, and its price is that a call whose output does not fit ends in the host's out-of-memory error, so that output never gets checked.

I take the settings from the environment and not from the command line. `LLVMFuzzerInitialize` does receive `argc` and `argv`, but this file ignores them, and `LLVMFuzzerTestOneInput` calls it with null pointers. Flags would also have to coexist with libFuzzer's own flag parsing and with whatever the replay driver accepts. An environment variable works the same way for both, and libFuzzer's worker processes normally inherit it. Putting the bounds into the input bytes is no alternative, because that would alter the format that existing seed files use.

The defaults stay as named constants, and a small `Limits` struct holds the values in force, initialised from those constants. I express the memory default in MiB because that is the unit the user types. The conversion for the default is exact: 8 times 1,048,576 is the same 8,388,608 bytes as before. Reading happens inside the existing `if (!gateway)` block, so it is done once per process, although `LLVMFuzzerInitialize` is entered again for every input.

Take a call that asks for a 2000 by 2000 double output, which is 32,000,000 bytes of data. Under the present limit of 8,388,608 bytes the host refuses it. With `GATEBOX_FUZZ_MEMORY_MIB=64` the limit is 67,108,864 bytes, so that block fits as long as the other live arrays leave room, and the result goes on to the gateway's property checks. For time, a call that takes 7 seconds is a finding now, because 7 is greater than 5.0. With `GATEBOX_FUZZ_CALL_SECONDS=20` the same call passes the time check, and with the value 1 a call of 2 seconds becomes a finding.

A mistyped value must not fall back silently to the default, because the person would then fuzz for a long time under a bound they did not choose. `read_limit` therefore requires `strtod` to consume the whole text, so `20s` is refused at the `s` and `abc` is refused because nothing is converted. The range test is written as a negated conjunction, so a NaN, which fails both comparisons, is refused too, and infinity exceeds the upper end. An unset or empty variable means the default, which lets a script clear a setting by assigning nothing.

A refusal ends the process through `std::exit(1)` after a line on stderr. I do not route it through `finding`, because that function aborts, and an abort is how this harness tells libFuzzer that a gateway broke a rule. A bad setting is a mistake in how the run was started, and it should not look like a crash of the gateway under test.

The ranges need some thought. Time runs from 0.001 to 3600 seconds. Memory may only be raised, from the default 8 MiB up to 1024. The lower end matters because the decoded input arrays are allocated by the same host and so count against the same limit. With a smaller limit, building the inputs could fail before any gateway is called, outside the call context that turns such an error into a result. The upper end keeps the byte count representable even in a 32-bit `size_t` and stays under libFuzzer's default resident-memory limit of 2048 MB, though sanitizer overhead can still bring a run with a high setting near that limit.

Once the bounds can vary, a report has to carry them. A time finding made with a bound of 1 second would not show up when the saved input is replayed at 5 seconds, and the reader would have no hint why. So `finding` prints both bounds in force together with the defaults whenever either differs. With default bounds it prints exactly what it prints today, which matters if any script reads the reports.

The raised memory limit can bring results into the property checks that those checks have not met before. That is the purpose of the setting, but whether any entry in the property table assumes small outputs still has to be checked when someone first runs with a large value. Default runs are not affected by it, because the limit passed to the host is the same number.

A test should pin down the default first: with neither variable set, replaying the seeds ends as it does now and no limits line appears in a report. Then `GATEBOX_FUZZ_CALL_SECONDS` set to `20s`, `nan`, `0` or `-1` should each exit with status 1 and name the variable, and `GATEBOX_FUZZ_MEMORY_MIB=4` should be refused while 8 is accepted. A time bound of 0.001 with a deliberately slow gateway would show the limits line.

@@ -6,6 +6,14 @@
 // and with the host's live blocks and arrays back where they were once the
 // call's arrays are gone.  A broken rule aborts with a report, which
 // libFuzzer records as a crash; the sanitizers abort on their own.
+//
+// Two environment variables set the bounds of a run:
+//   GATEBOX_FUZZ_CALL_SECONDS  longest time one call may take, 0.001 to 3600
+//                              (default 5)
+//   GATEBOX_FUZZ_MEMORY_MIB    live memory the host grants, 8 to 1024 MiB
+//                              (default 8)
+// A report made under other bounds than the defaults states them: replaying
+// its input needs the same settings.
 #include "argument_decoder.hpp"
 #include "properties.hpp"
 
@@ -29,12 +37,24 @@
 
 namespace {
 
-// No single call may take longer than this (sanitized build included).
+// By default no single call may take longer than this (sanitized build included).
 constexpr double kCallSeconds = 5.0;
-// Inputs are small; outputs may be larger, but never beyond this: a bigger
-// request ends in the host's out-of-memory error, as one beyond the machine
-// does, and the fuzzer keeps its pace.
-constexpr std::size_t kMemoryLimit = std::size_t(8) << 20;
+constexpr double kLeastCallSeconds = 0.001, kMostCallSeconds = 3600;
+// Inputs are small; outputs may be larger, but by default never beyond this:
+// a bigger request ends in the host's out-of-memory error, as one beyond the
+// machine does, and the fuzzer keeps its pace.  The limit can only be raised:
+// the inputs themselves are built under it.
+constexpr double kMemoryMiB = 8;
+constexpr double kMostMemoryMiB = 1024;
+
+// The bounds in force: the defaults unless the environment sets others.
+struct Limits {
+  double call_seconds = kCallSeconds;
+  double memory_mib = kMemoryMiB;
+  bool changed() const { return call_seconds != kCallSeconds || memory_mib != kMemoryMiB; }
+  std::size_t memory_bytes() const { return static_cast<std::size_t>(memory_mib * (1 << 20)); }
+};
+Limits limits;
 
 h::Gateway *gateway = nullptr;
 
@@ -49,16 +69,38 @@
 [[noreturn]] void finding(const std::string &what, const std::string &call) {
   std::fprintf(stderr, "\nFINDING in %s%s%s%s: %s\n%s", gatebox_fuzz_name, *gatebox_fuzz_variant ? " (" : "",
                gatebox_fuzz_variant, *gatebox_fuzz_variant ? ")" : "", what.c_str(), call.c_str());
+  if (limits.changed())
+    std::fprintf(stderr, "  limits: %g s per call, %g MiB of host memory (defaults: %g s, %g MiB)\n",
+                 limits.call_seconds, limits.memory_mib, kCallSeconds, kMemoryMiB);
   if (gatebox_fuzz_current_input) std::fprintf(stderr, "  input file: %s\n", gatebox_fuzz_current_input);
   std::fflush(stderr);
   std::abort();
+}
+
+// A bound from the environment, or `fallback` when the variable is unset or
+// empty.  Anything but a number from `least` to `most` ends the run at once,
+// without the abort that would count as a finding.
+double read_limit(const char *variable, double fallback, double least, double most) {
+  const char *text = std::getenv(variable);
+  if (!text || !*text) return fallback;
+  char *end = nullptr;
+  const double value = std::strtod(text, &end);
+  // Negated as a whole, so that a NaN is refused too.
+  if (end == text || *end || !(value >= least && value <= most)) {
+    std::fprintf(stderr, "%s: expected a number from %g to %g, got \"%s\"\n", variable, least, most, text);
+    std::exit(1);
+  }
+  return value;
 }
 
 }  // namespace
 
 int LLVMFuzzerInitialize(int *, char ***) {
   if (!gateway) {
-    h::set_memory_limit(kMemoryLimit);
+    limits.call_seconds =
+        read_limit("GATEBOX_FUZZ_CALL_SECONDS", kCallSeconds, kLeastCallSeconds, kMostCallSeconds);
+    limits.memory_mib = read_limit("GATEBOX_FUZZ_MEMORY_MIB", kMemoryMiB, kMemoryMiB, kMostMemoryMiB);
+    h::set_memory_limit(limits.memory_bytes());
     gateway = new h::Gateway(gatebox_fuzz_library);  // kept loaded: its coverage counters live in it
     // The host's builtin('gamma', x), to which the gamma gateway hands every
     // input that is not a full double array: a stand-in answering a copy of x.
@@ -96,7 +138,7 @@
         call_text += "  output " + std::to_string(i + 1) + ": " + fz::describe(result.out(i)) + "\n";
       finding(broken, call_text);
     }
-    if (seconds > kCallSeconds) finding("the call took " + std::to_string(seconds) + " s", call_text);
+    if (seconds > limits.call_seconds) finding("the call took " + std::to_string(seconds) + " s", call_text);
     for (std::size_t i = 0; i < call.inputs.size(); ++i)
       if (fz::snapshot(call.inputs[i]) != inputs[i]) finding("input " + std::to_string(i + 1) + " was changed", call_text);
     for (std::size_t i = 0; i < result.outputs.size(); ++i)
